The panorama image test proves very little about the picture. It reads only the JPEG header and compares the size, so a picture with swapped colour channels or truncated data still passes. Fatally corrupt data is worse, because it ends the whole test process instead of failing one test.

The test should decode the whole picture and check its colours within a margin that suits a lossy format. Damaged or incomplete JPEG data should fail only the test that reads it. Please also cover that the encoder keeps left and right in place and clamps out-of-range quality values.

The present reader, `JpegSize`, creates a decompressor, calls `jpeg_read_header` and returns `image_width` and `image_height`. No scanline is ever decoded. The image test then compares that pair with (8, 4) and stops, with a comment saying that the colours are not compared because JPEG is lossy. The lossiness is real, but it only rules out an exact comparison. A comparison within a margin is still possible.

The test fills its texture with `Color32(200, 10, 10, 255)`, so it already has a known colour to look for. Suppose the encoder wrote the blue channel where red belongs. The decoded pixels would then be close to (10, 10, 200), yet `JpegSize` would still return (8, 4) and the test would pass. With a per-channel comparison, the same picture is about 190 away from the expected colour in two channels, and the test fails.

The second weakness is stated in the function's own comment: the standard error handler exits the process on a fatal error. Bytes without a JPEG start marker therefore take down every test that has not run yet, and the output does not say which expectation was broken. A test helper should turn bad input into an ordinary failure, and this matters more once the helper decodes the full data, because there are more places where decoding can go wrong.

I replace the size reader with `DecodeJpeg`, which returns a `JpegImage` holding the width, the height and the RGB bytes. It sets `out_color_space` to `JCS_RGB`, so the layout is three bytes per pixel whatever colour space the file stores internally. `Distance` gives the largest channel difference between one pixel and an expected colour. Returning a number rather than a bool means that a failing `EXPECT_LE` prints how far off the pixel is.

For the fatal errors I considered throwing directly from the library's `error_exit` callback. That would unwind through C frames, which works only if the library was built with support for it, and a test should not rest on that. The library's usual answer is `setjmp` and `longjmp`, so `LeaveDecoder` formats the message, stores it in `JpegErrors` and jumps back. The exception is thrown later, from plain C++ code, once the decompressor has been destroyed.

Using `longjmp` in C++ has its own trap, because it must not skip destructors, and locals changed after `setjmp` have unspecified values after the jump. That is why the work is split in two. `RunDecoder` contains the `setjmp` call and owns no object with a destructor. The decompressor, the error state and the image live in `DecodeJpeg`, one frame further out, and are passed in by reference. After a jump they are still valid and are cleaned up normally.

The decompressor struct is zero-initialised as well, because `jpeg_create_decompress` now runs after the `setjmp` call and can itself report an error. `jpeg_destroy_decompress` is then called on a struct whose memory manager pointer is null, which the library accepts. The error manager is still installed before creation, so the order that the old comment insists on is kept.

Not every kind of damage is fatal to the library. When the data ends too early, the library counts a warning, acts as if it had met an end marker and carries on. For a test, a picture that needed such a repair is not acceptable, so `DecodeJpeg` also throws when `num_warnings` is not zero. The library prints its first warning to stderr, so the test with truncated data probably leaves one line of noise there, which I accept.

A concrete case is the 8 x 4 picture with its last two bytes cut off. The old reader returned (8, 4), since the header was intact. The new one reaches the end of the data without an end marker, counts a warning and throws `std::runtime_error`. Sixteen zero bytes do not begin with the start marker, so the old reader ended the process, whereas the new one throws with the library's own message.

The margin needs some thought. For (200, 10, 10) the luma value is about 67 and the two chroma values are about 96 and 223. In a flat picture only the average of each block carries information, so quantisation at ordinary quality moves a channel by perhaps two or three. I set `kJpegDrift` to 8, which leaves room for a somewhat coarser quality setting and for rounding differences between library builds, and is still tiny next to the 190 that separates the two colours in use.

A flat picture cannot show whether columns end up in the right place, so I add a 32 x 16 texture with a red left half and a blue right half. The boundary lies at column 16 on purpose. JPEG encoders commonly store colour at half resolution in blocks that cover 16 x 16 pixels, so each half fills whole blocks and stays flat. The decoder may still interpolate colour across the boundary, hence the samples use columns 0 and 14 for red and 17 and 31 for blue, and skip 15 and 16.

Those samples are taken in rows 0 and 15, but every row of this texture is the same, so the test makes no claim about which row comes first. The texture stores its rows from the bottom up, and the encoder probably reverses them. I would have to check that before pinning it down, and I prefer not to assert a guess.

`EncodeToJPG` documents its quality argument as 1 to 100, clamped. The same texture therefore gives identical bytes at 0 and 1, and again at 101 and 100. I compare the byte vectors directly. I also expect the results at 1 and 100 to differ, because otherwise an encoder that ignored the argument altogether would satisfy both equalities.

In the existing image test, the size check becomes an `ASSERT_EQ`, since `Distance` indexes into the decoded bytes and must not run on a picture of another size. All 32 pixels are then compared with the colour that was set. The damaged-data test also decodes the intact bytes first and expects no exception, so that a reader which rejected everything could not pass it. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +30,8 @@
 // display flag are static, so the fixture resets them before and after each test, and no test sees
 // what another left. File tests write through PanoramaWrapper and compare the bytes on disk.
 // Component tests build their objects inactive where set-up must come first, activate them and run
-// a frame before they look at the outcome.
+// a frame before they look at the outcome. Image tests compare the decoded colours within
+// kJpegDrift, as JPEG does not keep them exactly.
 class ShareTest : public ::testing::Test {
 protected:
     ShareTest() {
@@ -64,23 +68,73 @@
     fs::path dir;
 };
 
-// Width and height of a JPEG, read back through the decoder.
-std::pair<int, int> JpegSize(const std::string& bytes) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
+// How far one colour channel may drift in a JPEG; a swapped channel is off by far more.
+constexpr int kJpegDrift = 8;
+
+// The size and the RGB pixels of a JPEG, read back through the decoder.
+struct JpegImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;  // Three bytes per pixel, row by row.
+
+    // The largest difference in one channel between the pixel and the colour.
+    int Distance(int x, int y, const Color32& c) const {
+        const unsigned char* p = &rgb[(y * width + x) * 3];
+        return std::max({std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
+    }
+};
+
+// The library's error manager together with the way back out of a failed call.
+struct JpegErrors {
+    jpeg_error_mgr base;  // Comes first, so the library's pointer to it converts to this struct.
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which exits the process on a fatal error.
+void LeaveDecoder(j_common_ptr info) {
+    auto* err = reinterpret_cast<JpegErrors*>(info->err);
+    err->base.format_message(info, err->message);
+    std::longjmp(err->back, 1);
+}
+
+// Returns false after a fatal error. longjmp skips destructors, so whatever has one belongs to
+// the caller.
+bool RunDecoder(jpeg_decompress_struct& info, JpegErrors& err, const std::vector<std::uint8_t>& bytes,
+                JpegImage& image) {
+    if (setjmp(err.back)) return false;
+    jpeg_create_decompress(&info);
+    // The decoder reads straight from this buffer without copying it.
+    jpeg_mem_src(&info, bytes.data(), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    image.width = static_cast<int>(info.output_width);
+    image.height = static_cast<int>(info.output_height);
+    image.rgb.resize(std::size_t{3} * info.output_width * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = &image.rgb[std::size_t{3} * info.output_width * info.output_scanline];
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Throws std::runtime_error for damaged data, so only the test that reads it fails.
+JpegImage DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
+    jpeg_decompress_struct info{};
+    JpegErrors err;
     // The error handler has to be in place before the decompressor is created, since creation can
-    // already report errors. The standard handler exits the process on a fatal error, so corrupt
-    // data ends the whole run and not just one test.
-    info.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&info);
-    // The decoder reads straight from this buffer without copying it, so the string must stay
-    // alive until the decompressor is destroyed.
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // The header alone carries the dimensions, so no pixels are decoded.
-    jpeg_read_header(&info, TRUE);
-    const std::pair<int, int> size(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    // already report errors.
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveDecoder;
+    JpegImage image;
+    const bool done = RunDecoder(info, err, bytes, image);
     jpeg_destroy_decompress(&info);
-    return size;
+    if (!done) throw std::runtime_error(err.message);
+    // The library repairs data that ends too early and only counts a warning.
+    if (err.base.num_warnings != 0) throw std::runtime_error("damaged JPEG data");
+    return image;
 }
 
 }  // namespace
@@ -122,8 +176,12 @@
     // A quoted script string cannot run over a raw line break, so the Base64 must not be wrapped.
     EXPECT_EQ(b64.find('\n'), std::string::npos);
     const std::string jpeg = Utils::FromBase64(b64);
-    // JPEG is lossy, so the size is compared and not the pixel colours.
-    EXPECT_EQ(JpegSize(jpeg), std::make_pair(8, 4));
+    const JpegImage image = DecodeJpeg({jpeg.begin(), jpeg.end()});
+    ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(8, 4));
+    // JPEG is lossy, so the colours are compared within a margin.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_LE(image.Distance(x, y, px[0]), kJpegDrift) << x << "," << y;
 }
 
 TEST_F(ShareTest, MissingTextureOrFolderIsReported) {
@@ -147,6 +205,28 @@
     EXPECT_THROW(EncodeToJPG(Texture2D("empty", 0, 0)), std::runtime_error);
     Texture2D wrong("w", 2, 2);
     EXPECT_THROW(wrong.SetPixels32(std::vector<Color32>(3)), std::invalid_argument);
+}
+
+TEST_F(ShareTest, EncoderKeepsColumnsInPlaceAndClampsTheQuality) {
+    const Color32 red(200, 10, 10, 255), blue(10, 10, 200, 255);
+    std::vector<Color32> px;
+    for (int i = 0; i < 32 * 16; ++i)
+        px.push_back(i % 32 < 16 ? red : blue);
+    Texture2D tex("halves", 32, 16);
+    tex.SetPixels32(px);
+    const JpegImage image = DecodeJpeg(EncodeToJPG(tex));
+    ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(32, 16));
+    // Columns 15 and 16 are left out, because the decoder may blend the colours where they meet.
+    for (int y : {0, 15}) {
+        for (int x : {0, 14})
+            EXPECT_LE(image.Distance(x, y, red), kJpegDrift) << x << "," << y;
+        for (int x : {17, 31})
+            EXPECT_LE(image.Distance(x, y, blue), kJpegDrift) << x << "," << y;
+    }
+    EXPECT_EQ(EncodeToJPG(tex, 0), EncodeToJPG(tex, 1));
+    EXPECT_EQ(EncodeToJPG(tex, 101), EncodeToJPG(tex, 100));
+    // An encoder that ignored the quality would pass the two checks above.
+    EXPECT_NE(EncodeToJPG(tex, 1), EncodeToJPG(tex, 100));
 }
 
 TEST_F(ShareTest, ResetDeletesReadOnlyFilesAndSkipsMissingOnes) {
@@ -159,6 +239,17 @@
     Utils::PanoramaWrapper::ReSetPanoramaJSPath(Path("pano.js"), Path("info.txt"));
     EXPECT_FALSE(fs::exists(Path("pano.js")));
     EXPECT_FALSE(fs::exists(Path("info.txt")));
+}
+
+TEST_F(ShareTest, DamagedJpegThrowsAndDoesNotEndTheRun) {
+    EXPECT_THROW(DecodeJpeg(std::vector<std::uint8_t>(16)), std::runtime_error);
+    Texture2D tex("cut", 8, 4);
+    tex.SetPixels32(std::vector<Color32>(32, Color32(200, 10, 10, 255)));
+    std::vector<std::uint8_t> jpeg = EncodeToJPG(tex);
+    EXPECT_NO_THROW(DecodeJpeg(jpeg));
+    // Cuts off the two bytes of the end marker.
+    jpeg.resize(jpeg.size() - 2);
+    EXPECT_THROW(DecodeJpeg(jpeg), std::runtime_error);
 }
 
 TEST_F(ShareTest, GuideClickReachesTheScriptsAtOnceInTheEnvelope) {
